The picker tests in the preferences menu suite do not contain their own failures. When a check fails while a picker dialog is being driven, the dialog stays open and the run blocks. If an expected dialog never appears, the driver stays armed and can act on a later one. The login and application picker tests can also leave desktop entries in the user's folders.

A failed picker check should end its own test and let the run go on. A missing dialog should count as a failure, and those two tests should remove the entries they create.

The helper whenModal starts a heap-allocated QTimer that polls every 50 ms. Once a visible modal widget exists, it stops the timer, schedules its deletion and calls the given function on the widget. The menu choice that follows blocks inside the dialog until that function closes it. Everything therefore depends on the function reaching its last line.

It does not always get there. The folder picker's function starts with QVERIFY on the cast and QCOMPARE on the window title, and the application picker's function checks the cast and the number of items found. In Qt Test these macros return from the enclosing function on failure, which here is the lambda and not the test. The lambda then returns before accept() or click(), and nothing else is left to close the dialog.

Take a folder dialog titled "Other" instead of "Quillo". Today the comparison records a failure, the lambda returns, the polling timer is already stopped, and choose(1) keeps waiting in the dialog. The run stands still until something external ends it, probably the test framework's own time limit. The useful message is buried under a hang, and the remaining tests are lost.

The opposite case is quieter. If choose(1) or choose(2) returns without ever showing a dialog, whenModal has no way to report it, and its timer goes on polling. The next visible modal dialog, perhaps one in a different test, is then driven by the wrong function. The two cancel steps are the most exposed, because rejecting works on whichever dialog comes along.

I want the driver to be an object with a scope instead of a timer that fires and is forgotten. ModalDriver owns its timers as members and lives on the stack around the blocking call, so its polling ends when the call is over. It also remembers whether the drive closed the dialog itself, which gives the test something to check. Only adding a reject at the end of each lambda would not help, because the failing macro returns before that line.

After the drive returns, ModalDriver looks at the dialog again. If it is still visible, the driver dismisses it and closedByDrive() stays false. I hold the widget in a QPointer, because a dialog may be deleted while it is closing. With the "Other" title, the comparison still records its failure, but the dialog is rejected, choose(1) returns, and QVERIFY(picked) ends the test function so that the next test can start.

A second way to block remains. A drive can itself open a dialog, for example if accepting a file dialog raises a warning box. Polling has already stopped at that point, so it cannot help. I give the driver a separate watchdog timer that dismisses whatever modal widget is active when the limit runs out, and it repeats in case several dialogs are stacked. Once it has stepped in, closedByDrive() answers false even if the drive finishes normally afterwards.

The default limit is 10000 ms. That is generous compared with the 50 ms polling interval, so a slow machine should not trip it, yet a stuck dialog costs seconds instead of the rest of the run. The limit is a constructor argument only so that the driver's own test can use 500 ms.

In the test class, chooseInDialog takes the item's tag and the drive, builds the driver, calls choose and returns closedByDrive(). All four picker steps go through it. The two that accept something keep their existing lambdas and checks, and store the result in picked so that the nested macros stay readable. The two cancel steps pass ModalDriver::dismiss as the drive, because rejecting the dialog is exactly what they need.

For a cancel step where no dialog appears, the old form goes straight on to compare labels and leaves the timer running. With the new form, closedByDrive() is false, so the QVERIFY around chooseInDialog fails at the step that went wrong. I also check that pickerOpen is false after both cancels and after an application is chosen. PanelController ends its picker state through a scoped session object, so that flag should be down again whichever way the dialog closes.

Files are the other thing that escapes a failed test. The login test requires that no autostart entry exists before it starts and then creates one. If a check in between fails, the entry stays on disk, and the next run fails at that first requirement for a reason unrelated to the code. A scope guard removes the file on every way out. It has to come after the initial check, because otherwise it would delete an entry that was there before the test and that the test does not own.

The application picker test writes quillo-test-viewer.desktop into the user's applications folder, and a guard fits there as well. I place it right after the file opens successfully, so a failure at any later point still removes it. The guard runs at the end of the function, after the dialog has listed the application and the stored path has been compared with entry.fileName(), so it takes nothing away from those checks.

The driver now carries enough logic to need its own cases, and plain QDialog objects are enough for them. A drive that accepts should give Accepted and a true closedByDrive(). A drive that does nothing should run once and give Rejected and false. A drive that opens a nested dialog should see that one rejected by the watchdog, then still be able to accept the outer one, with closedByDrive() false. Finally, a driver that has gone out of scope must not run on a dialog opened afterwards.

I put these cases directly after initTestCase, before the menu items are exercised, so a fault in the driver shows up before the picker tests rely on it. They touch neither the settings nor m_panel, so the hot key test still starts from the reset state it expects. For the nested case the order of the timers matters: polling is due at 50 ms and the watchdog at 500 ms, so the drive should be under way before the watchdog acts.

@@ -18,12 +18,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 // Installed as the http URL handler, so opening the web site item is recorded here instead of
 // launching a browser.
@@ -36,6 +39,66 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Drives the modal dialog that a blocking call opens, and makes sure the call returns: a dialog
+// the drive leaves open is dismissed, and so is one still up when the limit runs out. It works
+// only while it exists, so a dialog opened later is not touched.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(QWidget *)> drive, int limitMs = 10000)
+        : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { driveShownDialog(); });
+        m_poll.start(50);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { dismissOverdueDialog(); });
+        m_watchdog.start(limitMs);
+    }
+
+    // True when the drive ran and closed the dialog itself, without the limit stepping in.
+    bool closedByDrive() const { return m_closedByDrive && !m_overdue; }
+
+    // Cancels a dialog; also serves as the drive of a test that cancels.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    void driveShownDialog()
+    {
+        // The visibility check keeps the timer from acting on a modal widget that is not yet
+        // shown.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_poll.stop();
+        m_drive(modal);
+        // A failed check returns from the drive early, with the dialog still up.
+        if (modal && modal->isVisible())
+            dismiss(modal);
+        else
+            m_closedByDrive = true;
+    }
+
+    // Polling is over once the drive runs, so a dialog the drive itself opens ends here.
+    void dismissOverdueDialog()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_overdue = true;
+            dismiss(modal);
+        }
+    }
+
+    std::function<void(QWidget *)> m_drive;
+    QTimer m_poll;
+    QTimer m_watchdog;
+    bool m_closedByDrive = false;
+    bool m_overdue = false;
+};
+
 class TestPrefsMenu : public QObject
 {
     Q_OBJECT
@@ -47,21 +110,13 @@
     QString title(int tag) const { return m_panel->popUpPrefs()->itemText(m_panel->popUpPrefs()->findData(tag)); }
     void choose(int tag) { m_panel->popUpPrefsAction(m_panel->popUpPrefs()->findData(tag)); }
 
-    // Runs `drive` on the modal dialog as soon as it shows.
-    static void whenModal(std::function<void(QWidget *)> drive)
-    {
-        auto *poll = new QTimer;
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-            // The visibility check keeps the timer from acting on a modal widget that is not yet
-            // shown.
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                drive(modal);
-            }
-        });
-        poll->start();
+    // Chooses an item that opens a picker and runs `drive` on the dialog as soon as it shows.
+    // False when no dialog came up or the drive did not close it.
+    bool chooseInDialog(int tag, std::function<void(QWidget *)> drive)
+    {
+        ModalDriver driver(std::move(drive));
+        choose(tag);
+        return driver.closedByDrive();
     }
 
 private slots:
@@ -73,6 +128,54 @@
         Settings::runLaunchSettingsWork();
         m_panel = std::make_unique<PanelController>(nullptr);
         m_panel->statusRectForWindow(m_panel->window());
+    }
+
+    void theDriverReportsADialogItClosed()
+    {
+        QDialog dialog;
+        ModalDriver driver([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.closedByDrive());
+    }
+
+    void theDriverDismissesADialogLeftOpen()
+    {
+        // A drive that returns early, as one with a failed check does.
+        QDialog dialog;
+        int drives = 0;
+        ModalDriver driver([&drives](QWidget *) { ++drives; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(drives, 1);
+        QVERIFY(!driver.closedByDrive());
+    }
+
+    void theDriverDismissesANestedDialogAtTheLimit()
+    {
+        QDialog dialog;
+        int nestedResult = -1;
+        ModalDriver driver([&nestedResult](QWidget *modal) {
+            QDialog nested(modal);
+            nestedResult = nested.exec();
+            static_cast<QDialog *>(modal)->accept();
+        }, 500);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(nestedResult, int(QDialog::Rejected));
+        // The drive closed its dialog, but only after the limit had stepped in.
+        QVERIFY(!driver.closedByDrive());
+    }
+
+    void aDriverThatMetNoDialogLeavesLaterOnesAlone()
+    {
+        int staleDrives = 0;
+        {
+            ModalDriver unused([&staleDrives](QWidget *) { ++staleDrives; });
+            QVERIFY(!unused.closedByDrive());
+        }
+        QDialog dialog;
+        ModalDriver driver(ModalDriver::dismiss);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.closedByDrive());
+        QCOMPARE(staleDrives, 0);
     }
 
     void theHotKeyItemSwitchesAndRetitles()
@@ -108,6 +211,9 @@
         const QString entry = Autostart::entryFilePath();
         // The test assumes no autostart entry exists at start.
         QVERIFY(!QFile::exists(entry));
+        // From here on the entry is this test's own; a failed check must not leave it behind,
+        // or the next run would stop at the line above.
+        const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
         choose(4);
         QVERIFY(QFile::exists(entry));
         QCOMPARE(title(4), Texts::checked(Texts::RunOnStartup));
@@ -145,14 +251,14 @@
         // Output 2 is selected first, so the test can check that picking a folder switches the
         // live output to 1 while the stored Output stays 2.
         m_panel->output2();
-        whenModal([&dir](QWidget *modal) {
+        const bool picked = chooseInDialog(1, [&dir](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Quillo"));
             dialog->setDirectory(dir.path());
             static_cast<QDialog *>(dialog)->accept();
         });
-        choose(1);
+        QVERIFY(picked);
         const QString name = QDir(dir.path()).dirName();
         QCOMPARE(m_panel->outputAppLabel()->text(), "Saves to /" + name);
         QCOMPARE(title(1), Texts::checked(Texts::SetSavePath));
@@ -168,8 +274,8 @@
         QVERIFY(!LiveSettings::shared().pickerOpen);
 
         // Cancelling the picker turns the custom folder off, but the stored folder path is kept.
-        whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-        choose(1);
+        QVERIFY(chooseInDialog(1, ModalDriver::dismiss));
+        QVERIFY(!LiveSettings::shared().pickerOpen);
         QCOMPARE(m_panel->outputAppLabel()->text(), Texts::SavesToDesktop);
         QCOMPARE(title(1), Texts::SetSavePath);
         QVERIFY(!Settings::boolValue(Key::CustomPath));
@@ -184,10 +290,12 @@
         QDir().mkpath(apps);
         QFile entry(apps + "/quillo-test-viewer.desktop");
         QVERIFY(entry.open(QIODevice::WriteOnly));
+        // The user's folder is left without the test's entry, whichever way the test ends.
+        const auto removeEntry = qScopeGuard([&entry] { entry.remove(); });
         entry.write("[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=true %f\nMimeType=image/png;\n");
         entry.close();
 
-        whenModal([](QWidget *modal) {
+        const bool picked = chooseInDialog(2, [](QWidget *modal) {
             auto *dialog = qobject_cast<AppPickerDialog *>(modal);
             QVERIFY(dialog);
             const auto found = dialog->list()->findItems("Test Viewer", Qt::MatchExactly);
@@ -195,7 +303,8 @@
             dialog->list()->setCurrentItem(found.first());
             dialog->selectButton()->click();
         });
-        choose(2);
+        QVERIFY(picked);
+        QVERIFY(!LiveSettings::shared().pickerOpen);
         QCOMPARE(m_panel->outputAppLabel()->text(), QStringLiteral("Opens in Test Viewer"));
         QCOMPARE(title(2), Texts::checked(Texts::SetOutputApp));
         QVERIFY(Settings::boolValue(Key::CustomApp));
@@ -203,8 +312,8 @@
         QCOMPARE(LiveSettings::shared().selectedOutput, 3);
 
         // Cancelling turns the custom application off and brings back the default label and title.
-        whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-        choose(2);
+        QVERIFY(chooseInDialog(2, ModalDriver::dismiss));
+        QVERIFY(!LiveSettings::shared().pickerOpen);
         QCOMPARE(m_panel->outputAppLabel()->text(), Texts::OpensInPreview);
         QCOMPARE(title(2), Texts::SetOutputApp);
         QVERIFY(!Settings::boolValue(Key::CustomApp));
